The tests for links handed to the program leave parts of the order unsettled. The launch test samples the launch only at the first link, so it does not notice a library window that opens before the pet, or an update check that starts between two queued links. It also says openly that it does not settle whether a later link opens the library again. Please pin these points, along with several hand-overs before and after launch. Please also follow a second start with links from its command line to what the running instance does, because users depend on that whole path.

The comment above the launch test promises an order: pet window, library window, queued links in the order they came, update check. The checks below it deliver less than that. `steps.steps` does fix the order of the library and the links among themselves. The relation to the pet window and to the update check, however, comes only from `petShownAtFirstLink` and `updateCheckStartedAtFirstLink`.

Both of these are written in `connectAccount`, and `value_or` makes the first observation final. `showPetLibrary` only appends "library" and samples nothing. So the state of the launch is known at exactly one moment, the arrival of the first link, and the two ends of the hand-over are unobserved.

Two wrong orders get past this. If the launch opened the library, then showed the pet, then passed the links on, the sample at the first link would still read true. If the update check started after the first link and before the second, the sample would still read false, and `didStartPetLinkUpdateCheck` would still be true once the launch returns. Both contradict the comment, and the test would pass.

The natural remedy is to sample at each step. I route both overrides of `RecordingSteps` through one private `record`, which appends the step and, when there is an application, one value to `petShownAtStep` and one to `updateCheckStartedAtStep`. I considered keeping the optionals and adding a second pair for the library and a third for the last link. That multiplies members for each moment of interest, whereas a vector covers every step with the same code.

For the launch test the values work out as follows. Two pairing links are queued, so the steps are "library" and the two links. Today the recorder ends with one true and one false, both from the second of these three steps. With a sample per step, `petShownAtStep` must be three times true and `updateCheckStartedAtStep` three times false. Comparing whole vectors also retains what the optional comparison gave: if no step happened, the vectors would be empty and both checks would fail.

I expect the program to satisfy this as it stands. `handleIncomingLinks` is a free function that opens the library once and then passes each pairing link on, and the recorder itself does nothing to the application. So nothing should change between the library step and the first link, or between the first link and the second. The existing samples at the first link therefore probably hold for its neighbours too.

The second gap is admitted in the test itself: it looks at the last step only, so it does not settle whether a later link opens the library again. It should settle it, because a user who clicks a pairing link long after the start needs the library window in front. The program documents the rule per hand-over, the library once and then each link. I clear `steps.steps` after the launch and expect exactly "library" followed by the later link. This replaces the look at `back()` and is stricter, since `back()` would also accept a missing library step or a repeated one.

The same rule deserves a test that does not go through a launch. With an application marked as launched and in player mode, I make three separate calls to `applicationOpenURLs`: one with `pairLink`, one with only `webLink`, one with `secondPairLink`. The expected steps are "library", `pairLink`, "library", `secondPairLink`. An implementation that remembered having opened the library would yield three steps, and one that opened it for any link at all would yield five.

Before the launch the opposite grouping applies. Links that arrive in several calls wait in one queue, and the launch hands that queue over at once. The existing launch test fills the queue with a single call, so it could not tell an appended queue from an overwritten one. The new launch test fills it with three calls and expects "library", `pairLink`, `secondPairLink`. If each call replaced the queue, only `secondPairLink` would follow the library; if each call were replayed separately, "library" would appear twice. The web link in the middle must vanish without a trace. That the queue appends is my reading of the documented rule that links wait until launch finished.

The third gap is the path of a second start. `linksInArguments` picks links out of a command line, `instanceRequest` wraps them, and `deliverInstanceRequest` hands them to the running application the way the desktop does. The expected list at the end of the last table lets a web link go along with a pairing link, which is right only if the receiver then drops it. So I want one test that runs all three functions in a row and looks at the steps and the queue of the receiver.

Its cases cover the states the receiver can be in. After launch in player mode, a command line with an option, a web link and two pairing links must give "library" and the two pairing links. Before launch finished, the web link and the pairing link must both be waiting, in order, because the filter applies only when links are handed on. A web link alone must open nothing, and in single-pet mode a pairing link must leave neither a step nor a queue entry.

I leave out a command line without links here. It becomes a reopen request, which probably raises windows instead of going through the recorded steps, so this recorder could say nothing useful about it. The test asserts that the request is of kind `openURLs` before delivering it, so a mistake in a table entry stops there and does not set off a reopen in an application that was never launched.

Three tests now need an application with hand-set flags and a recorder attached. `HandsOverWhatItShould` does this in its own body, including the remark that the steps must be attached before any link is given. Copying that twice invites someone to forget the order, so I move it into a small struct, `FlaggedApplication`, whose constructor attaches the recorder and sets both flags. The application is declared before the recorder, which preserves the destruction order that the local variables have today. A structured binding gives the test the same two names, so its assertions remain as they are.

For the links in the new tests I derive `secondPairLink` from `pairLink` by appending a query item, so the two share a form and differ visibly in a failure message. Nothing in the program changes. The comment at the head of the file says the library window opened once, which is ambiguous now that several hand-overs are tested, so it should say once per hand-over and mention the second start.

@@ -1,5 +1,6 @@
-// Links handed to the program: queued until launch finished, then to the account link in player
-// mode after the library window opened once; dropped in single-pet mode.
+// Links handed to the program, by the desktop or by a second start: queued until launch finished,
+// then to the account link in player mode, the library window opening once per hand-over; dropped
+// in single-pet mode.
 #include "app/app_delegate.h"
 #include "app/incoming_links.h"
 #include "app/instance_requests.h"
@@ -19,24 +20,24 @@
 class RecordingSteps : public IncomingLinkSteps {
 public:
     // Without an application only the order of steps is recorded; with one, the state of its
-    // launch is also sampled when the first link arrives.
+    // launch is also sampled at each step, the opening of the library included.
     explicit RecordingSteps(AppDelegate* application = nullptr) : application_(application) {}
-    void showPetLibrary() override { steps.push_back("library"); }
-    void connectAccount(const std::string& pairInput) override {
-        steps.push_back(pairInput);
+    void showPetLibrary() override { record("library"); }
+    void connectAccount(const std::string& pairInput) override { record(pairInput); }
+    std::vector<std::string> steps;
+    // One sample per step taken, in the same order.
+    std::vector<bool> petShownAtStep;
+    std::vector<bool> updateCheckStartedAtStep;
+
+private:
+    void record(const std::string& step) {
+        steps.push_back(step);
         if (application_) {
-            // value_or keeps the first observation: once the optional holds a value, a later link
-            // writes that same value back.
-            petShownAtFirstLink = petShownAtFirstLink.value_or(application_->window != nullptr);
-            updateCheckStartedAtFirstLink =
-                updateCheckStartedAtFirstLink.value_or(application_->didStartPetLinkUpdateCheck);
+            petShownAtStep.push_back(application_->window != nullptr);
+            updateCheckStartedAtStep.push_back(application_->didStartPetLinkUpdateCheck);
         }
     }
-    std::vector<std::string> steps;
-    std::optional<bool> petShownAtFirstLink;
-    std::optional<bool> updateCheckStartedAtFirstLink;
-
-private:
+
     AppDelegate* application_;
 };
 
@@ -58,19 +59,27 @@
     *os << c.label;
 }
 
+// An application whose launch and mode flags are set by hand, so no launch code runs and the
+// outcome depends on nothing but these two flags and the links.
+struct FlaggedApplication {
+    FlaggedApplication(Launch launch, Mode mode) {
+        // Has to come before any links are given, because after launch they are handed over during
+        // the call itself.
+        application.setIncomingLinkStepsForTesting(&steps);
+        application.didFinishLaunching = launch == Launch::finished;
+        application.isPlayerMode = mode == Mode::player;
+    }
+
+    AppDelegate application;
+    RecordingSteps steps;
+};
+
 class LinkIntakeTest : public ::testing::TestWithParam<IntakeCase> {};
 
-// Sets the launch and mode flags by hand, so no launch code runs and the outcome depends on
-// nothing but these two flags and the links.
 TEST_P(LinkIntakeTest, HandsOverWhatItShould) {
     const IntakeCase& c = GetParam();
-    AppDelegate application;
-    RecordingSteps steps;
-    // Has to come before the links are given, because after launch they are handed over during the
-    // call itself.
-    application.setIncomingLinkStepsForTesting(&steps);
-    application.didFinishLaunching = c.launch == Launch::finished;
-    application.isPlayerMode = c.mode == Mode::player;
+    FlaggedApplication flagged(c.launch, c.mode);
+    auto& [application, steps] = flagged;
 
     application.applicationOpenURLs(urlsOfLinks(c.links));
 
@@ -118,6 +127,24 @@
         IntakeCase{"NoLinks", Launch::finished, Mode::player, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+const std::string secondPairLink = pairLink + "&pet=p2";
+const std::string webLink = "https://example.org/";
+
+// One call is one hand-over: each with a pairing link opens the library for itself, and one
+// without any in between opens nothing.
+TEST(LinkHandOversTest, EachAfterLaunchOpensTheLibraryForItself) {
+    FlaggedApplication flagged(Launch::finished, Mode::player);
+    auto& [application, steps] = flagged;
+
+    application.applicationOpenURLs(urlsOfLinks({pairLink}));
+    application.applicationOpenURLs(urlsOfLinks({webLink}));
+    application.applicationOpenURLs(urlsOfLinks({secondPairLink}));
+
+    EXPECT_EQ(steps.steps,
+              (std::vector<std::string>{"library", pairLink, "library", secondPairLink}));
+    EXPECT_TRUE(application.pendingOpenURLs.empty());
+}
+
 // Runs the real launch instead of setting flags. The resources folder decides the mode: left empty
 // it leads to player mode, with a manifest.json in it to single-pet mode.
 class LinkIntakeLaunchTest : public testing::PlayerModeTest {
@@ -148,19 +175,32 @@
 
     EXPECT_EQ(steps.steps,
               (std::vector<std::string>{"library", "quillet://pair/AAAA2222", "quillet://b"}));
-    // The optional is compared, not its content: had no link arrived, it would be empty and equal
-    // to neither true nor false, so this line and the next would both fail.
-    EXPECT_EQ(steps.petShownAtFirstLink, true);
-    EXPECT_EQ(steps.updateCheckStartedAtFirstLink, false);
-    // Together with the false sampled at the first link, this places the start of the check after
-    // that link but before the launch returns.
+    // One sample for each of the three steps: the pet is shown before the library opens, and the
+    // update check has not started when the last link arrives.
+    EXPECT_EQ(steps.petShownAtStep, std::vector<bool>(3, true));
+    EXPECT_EQ(steps.updateCheckStartedAtStep, std::vector<bool>(3, false));
+    // Together with the false sampled at the last link, this places the start of the check after
+    // the whole queue but before the launch returns.
     EXPECT_TRUE(application.didStartPetLinkUpdateCheck);
-    // The queue is used once: later links are handled at once.
+    // The queue is used once: later links are handled at once, as a hand-over of their own that
+    // opens the library again.
     EXPECT_TRUE(application.pendingOpenURLs.empty());
+    steps.steps.clear();
     application.applicationOpenURLs(urlsOfLinks({"quillet://c"}));
-    // Looks at the last step only, so the test does not settle whether a later link opens the
-    // library again.
-    EXPECT_EQ(steps.steps.back(), "quillet://c");
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"library", "quillet://c"}));
+    EXPECT_TRUE(application.pendingOpenURLs.empty());
+}
+
+// However many calls filled the queue, the launch hands it over as one.
+TEST_F(LinkIntakeLaunchTest, AQueueFilledBySeveralHandOversOpensTheLibraryOnce) {
+    library.addPet("alpha", "Alpha");
+    application.applicationOpenURLs(urlsOfLinks({pairLink}));
+    application.applicationOpenURLs(urlsOfLinks({webLink}));
+    application.applicationOpenURLs(urlsOfLinks({secondPairLink}));
+
+    application.applicationDidFinishLaunching();
+
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"library", pairLink, secondPairLink}));
     EXPECT_TRUE(application.pendingOpenURLs.empty());
 }
 
@@ -216,5 +256,65 @@
                       {"https://example.org/", "quillet://b"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A second start with links, from its command line to what the running instance does with them.
+// `launch` and `mode` are the running instance's, `queued` is what must wait there afterwards.
+struct SecondStartCase {
+    const char* label;
+    Launch launch;
+    Mode mode;
+    std::vector<std::string> arguments;
+    std::vector<std::string> steps;
+    std::vector<std::string> queued;
+};
+
+void PrintTo(const SecondStartCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SecondStartTest : public ::testing::TestWithParam<SecondStartCase> {};
+
+TEST_P(SecondStartTest, ReachesTheRunningInstance) {
+    const SecondStartCase& c = GetParam();
+    FlaggedApplication flagged(c.launch, c.mode);
+    auto& [application, steps] = flagged;
+
+    const platform::InstanceMessage request = instanceRequest(linksInArguments(c.arguments));
+    // Every case has a link; a reopen would not go through the recorded steps.
+    ASSERT_EQ(request.kind, platform::InstanceRequestKind::openURLs);
+    deliverInstanceRequest(application, request);
+
+    EXPECT_EQ(steps.steps, c.steps);
+    EXPECT_EQ(application.pendingOpenURLs, urlsOfLinks(c.queued));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondStartTest,
+    ::testing::Values(
+        SecondStartCase{"OnlyPairingLinksAreHandedOn",
+                        Launch::finished,
+                        Mode::player,
+                        {"program", "-platform", "xcb", webLink, pairLink, secondPairLink},
+                        {"library", pairLink, secondPairLink},
+                        {}},
+        SecondStartCase{"DuringLaunchAllLinksWait",
+                        Launch::notFinished,
+                        Mode::player,
+                        {"program", webLink, pairLink},
+                        {},
+                        {webLink, pairLink}},
+        SecondStartCase{"AnotherSchemeOpensNothing",
+                        Launch::finished,
+                        Mode::player,
+                        {"program", webLink},
+                        {},
+                        {}},
+        SecondStartCase{"SinglePetModeDropsThem",
+                        Launch::finished,
+                        Mode::singlePet,
+                        {"program", pairLink},
+                        {},
+                        {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace velvo
